BoxLibrary looks for translations in the application's data directories, not in the project, when a library is read-only. The translation file tests say nothing about this, so a read-only library that lists its project's files would go unnoticed. Please cover it for libraries opened read-only, switched between read-only and writable, and saved in place or elsewhere, as a directory and as a zip. The tests should pin which files and languages the library reports, when it signals, what setTranslations writes, and that an unused project file causes no warning.

The comment at the top of these tests describes what they check: the library's own list, what is in the project model, the signals, and the recovery when the model throws. It does not mention read-only libraries. BoxLibrary treats those differently. A writable library takes each file directly in the project's "translations" directory, while a read-only one looks below the data directories of the application, under the last part of its path. That choice of place belongs to the same job of finding files, so the cases fit here.

The gap matters because a mistake in it is quiet. If updateTranslationFilesList ignored the read-only state, a library opened from a project with one French file would report "fr 1", which looks right at first glance. Users would then see the project's own texts instead of those installed in the data directories. A test has to state that the list and the translators are empty although the project does hold the file.

The simplest case opens a project with "translations/fr.ts" read-only. Opened writable, this input gives the list "fr.ts" and the language "fr 1". Opened read-only, it must give an empty list and no translators, while translationsIn still finds "fr.ts" in the model. I check the model as well, because otherwise an accidentally empty project would satisfy the test. The test also asks for the list again and expects no signal, since an empty list has stayed empty.

I considered the opposite check too, which places a file in a data directory and expects the library to find it. It would need the exact layout below the data directories and the environment variables that select them, and these tests do not otherwise depend on either. I therefore check only that the project's files are not used. The cases assume that the machine has no installed translations under the names used here, and I state that assumption in the opening comment so that a surprising failure can be explained.

Switching the state is the next case. setReadOnly looks for the files anew only when the value changes. I can show this by writing "translations/fr.ts" into the model of a writable library that lists "de.ts", and then calling setReadOnly(false). Nothing should be signalled, because the library was writable already. A version that searched unconditionally would find the French file at this point and fail the check.

After that, setReadOnly(true) must give exactly one signal with an empty list and no languages. Switching back must give a second one, with "de.ts" and "fr.ts" listed and "de 1" and "fr 1" read. The Changes class already records both values while the signal is handled, so it suits this without modification. It also proves that the translators are read before other listeners hear of the new list.

There is a second signal to consider, readOnlyChanged. BoxLibrary promises that the translations are those of the new place when it arrives. An editor that refreshes its view on that signal alone depends on the promise. I record the signalled value together with languagesOf inside the handler, and expect true with no languages, followed by false with "fr 1". Checking only after setReadOnly returns would miss a library that emits too early.

Storage deserves its own cases, because the local path of a file depends on the form of the project. StoredTranslations already runs each test for a directory and for a zip, so the new cases belong to that fixture. The first one opens a stored library read-only, finds nothing listed, and saves it to a new path. saveTo makes the library writable, so the French file must then be listed at its local path and read as "fr 1".

That case needs the same conversion from ArchiveFormat to the library's own enum that AreListedAtTheNewPlaceAfterSavingThere writes out in its saveTo call. Copying the conditional expression would leave two places to keep in step. I move it into a small static function of the fixture, together with its comment, and call it from both tests. The mapping stays the same: Zip gives Archive, and the other parameter value gives Directory.

The second stored case saves in place. The read-only flag does not lock anything, so setTranslations followed by save must reach the disk. With an Italian file of one message replaced by a translator with two, a writable library opened from the same path must report "it 2". One opened read-only from that path must report no languages, and so must the library that did the saving, because save does not make it writable.

Reading on demand is a separate path. updateTranslators reads what is listed, so in a read-only library it must not touch a project file, even a broken one. I write one file without a language code and one French file into a library that was made read-only. Calling updateTranslators should leave the translators empty and the log silent. Once the library is writable, the same two files give "fr 1" and the usual single warning about "a.ts", which shows that the silence came from the state and not from the files.

The order of steps in that test needs care. expectWarning demands exactly one record of any kind, so I create LogRecords only after the files are written and the list is refreshed. I also start from newLibrary, because its title is "Demo" and the warning begins with the title. Switching to writable changes the list once, so the translators are read once, and a second reading would show up as a second record.

For setTranslations, the documented behaviour is that the files are written while the translators, which come from elsewhere, stay as they are. I use a project that already holds "translation_fr.ts" with one message and replace it with two. The model must then hold the bytes of the two-message file, while the library reports no language and emits no list signal. After setReadOnly(false) it reports "fr 2". Because the old and new files share a name, the check concentrates on the write and needs no assumption about how other old files are handled.

I leave out what happens when the model throws during a write in a read-only library. BoxLibrary promises to put the old files back only for a writable one, so any expectation there would fix an accident instead of a promise. Everything I do assert follows from the documented behaviour and from helpers that the tests already use. No existing check changes its expected value, and the only existing test that is touched calls saveTo with the same format as before.

@@ -7,6 +7,10 @@
  * QSignalSpy record each translationFilesListChanged signal, which lets the tests check when
  * signals come and in what order. The last tests make the model throw InvalidPath or IoError part
  * way through, and check that the old translations survive.
+ *
+ * A read-only library looks for its translations in the application's data directories instead of
+ * the project. The tests of that rely on there being none for the libraries made here, so such a
+ * library has no translations, whatever its project holds.
  */
 #include "support.hpp"
 
@@ -122,9 +126,28 @@
     EXPECT_EQ(languagesOf(*library), Names{"fr 1"});
 }
 
+TEST(TranslationFiles, AreNotThoseOfTheProjectInAReadOnlyLibrary)
+{
+    const Library library = open(project({{"translations/fr.ts", tsFile("fr")}}), true);
+    const QSignalSpy changed(library.get(), &BoxLibrary::translationFilesListChanged);
+    // The file is in the project, but looking again does not bring it into the list either.
+    library->updateTranslationFilesList();
+    EXPECT_EQ(translationsIn(*library), Names{"fr.ts"});
+    EXPECT_TRUE(library->translationsFiles().isEmpty());
+    EXPECT_TRUE(library->translations().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+}
+
 // Runs each storage test once with a directory library and once with a zip.
 class StoredTranslations : public testing::TestWithParam<ArchiveFormat>
 {
+protected:
+    // saveTo takes BoxLibrary's own format enum, so the test parameter is mapped: Zip to Archive,
+    // Directory to Directory.
+    static BoxLibrary::LibraryFormat form()
+    {
+        return GetParam() == ArchiveFormat::Zip ? BoxLibrary::Archive : BoxLibrary::Directory;
+    }
 };
 
 TEST_P(StoredTranslations, AreLocalFiles)
@@ -177,10 +200,7 @@
     const QString path = directory.path("new.bxl");
     const Library library = newLibrary();
     library->setTranslations(translators({translator("fr", {"x"})}));
-    // saveTo takes BoxLibrary's own format enum, so the test parameter is mapped: Zip to Archive,
-    // Directory to Directory.
-    library->saveTo(path,
-                    GetParam() == ArchiveFormat::Zip ? BoxLibrary::Archive : BoxLibrary::Directory);
+    library->saveTo(path, form());
     // After saveTo, the listed path is the file's local path at the new location, not where it was
     // before saving.
     EXPECT_EQ(library->translationsFiles(), QStringList{library->projectModel().getFileLocalPath(
@@ -190,8 +210,65 @@
     EXPECT_EQ(languagesOf(*open(ProjectModel(path))), Names{"fr 1"});
 }
 
+TEST_P(StoredTranslations, AreFoundOnceAReadOnlyLibraryIsSavedElsewhere)
+{
+    const TemporaryDirectory directory;
+    const Library library = open(stored(project({{"translations/fr.ts", tsFile("fr")}}),
+                                        directory.path("library.bxl"), GetParam()),
+                                 true);
+    EXPECT_TRUE(library->translationsFiles().isEmpty());
+    // saveTo makes the library writable, so from then on the project's own file counts.
+    library->saveTo(directory.path("new.bxl"), form());
+    EXPECT_FALSE(library->isReadOnly());
+    EXPECT_EQ(library->translationsFiles(),
+              QStringList{library->projectModel().getFileLocalPath(q("translations/fr.ts"))});
+    EXPECT_EQ(languagesOf(*library), Names{"fr 1"});
+}
+
+TEST_P(StoredTranslations, AreSavedWithAReadOnlyLibraryToo)
+{
+    const TemporaryDirectory directory;
+    const QString path = directory.path("library.bxl");
+    const Library library = open(
+        stored(project({{"translations/translation_it.ts", tsFile("it")}}), path, GetParam()), true);
+    library->setTranslations(translators({translator("it", {"x", "y"})}));
+    library->save();
+    // What was saved shows only in a library that is writable.
+    EXPECT_EQ(languagesOf(*open(ProjectModel(path))), Names{"it 2"});
+    EXPECT_EQ(languagesOf(*open(ProjectModel(path), true)), Names{});
+    EXPECT_EQ(languagesOf(*library), Names{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, StoredTranslations,
                          testing::Values(ArchiveFormat::Directory, ArchiveFormat::Zip));
+
+TEST(TranslationFiles, AreLookedForAnewWhenReadOnlyChanges)
+{
+    const Library library = open(project({{"translations/de.ts", tsFile("de")}}));
+    const Changes changes(*library);
+    library->projectModel().writeFile(q("translations/fr.ts"), tsFile("fr"));
+    // The library is writable already, so this does not look for files and fr.ts stays unnoticed.
+    library->setReadOnly(false);
+    EXPECT_TRUE(changes.states().empty());
+    library->setReadOnly(true);
+    EXPECT_EQ(changes.states(), (Changes::States{{{}, {}}}));
+    library->setReadOnly(false);
+    EXPECT_EQ(changes.states(),
+              (Changes::States{{{}, {}}, {{"de.ts", "fr.ts"}, {"de 1", "fr 1"}}}));
+}
+
+TEST(TranslationFiles, AreThoseOfTheNewPlaceWhenReadOnlyIsSignalled)
+{
+    const Library library = open(project({{"translations/fr.ts", tsFile("fr")}}));
+    std::vector<std::pair<bool, Names>> signalled;
+    QObject::connect(library.get(), &BoxLibrary::readOnlyChanged, [&](bool value) {
+        signalled.emplace_back(value, languagesOf(*library));
+    });
+    library->setReadOnly(true);
+    library->setReadOnly(false);
+    const std::vector<std::pair<bool, Names>> expected{{true, Names{}}, {false, Names{"fr 1"}}};
+    EXPECT_EQ(signalled, expected);
+}
 
 TEST(TranslationFiles, SignalTheirListOnlyWhenItChanges)
 {
@@ -266,6 +343,26 @@
     // first in the sorted list.
     library->updateTranslationFilesList();
     EXPECT_EQ(listOf(*library), (Names{"a.ts", "fr.ts"}));
+    EXPECT_EQ(languagesOf(*library), Names{"fr 1"});
+    expectWarning(records, "Demo- No language code found in " +
+                               library->translationsFiles().front().toStdString() +
+                               " translation file");
+}
+
+TEST(Translators, AreNotReadFromTheProjectOfAReadOnlyLibrary)
+{
+    const Library library = newLibrary();
+    library->setReadOnly(true);
+    library->projectModel().writeFile(q("translations/a.ts"), tsFile(""));
+    library->projectModel().writeFile(q("translations/fr.ts"), tsFile("fr"));
+    library->updateTranslationFilesList();
+    const LogRecords records;
+    // Nothing is listed, so a.ts is not read and its missing language is not reported.
+    library->updateTranslators();
+    EXPECT_TRUE(library->translations().isEmpty());
+    EXPECT_TRUE(records.all().empty());
+    // The same files count, and a.ts is reported once, as soon as the library is writable.
+    library->setReadOnly(false);
     EXPECT_EQ(languagesOf(*library), Names{"fr 1"});
     expectWarning(records, "Demo- No language code found in " +
                                library->translationsFiles().front().toStdString() +
@@ -459,6 +556,20 @@
     EXPECT_EQ(translationsIn(*library), Names{"translation_fr.ts"});
     EXPECT_TRUE(library->translations().isEmpty());
     EXPECT_EQ(records.of("BoxLibrary").size(), 1U);
+}
+
+TEST(SetTranslations, WritesTheFilesOfAReadOnlyLibraryButKeepsItsTranslators)
+{
+    const Library library = open(project({{"translations/translation_fr.ts", tsFile("fr")}}), true);
+    const QSignalSpy changed(library.get(), &BoxLibrary::translationFilesListChanged);
+    library->setTranslations(translators({translator("fr", {"x", "y"})}));
+    EXPECT_EQ(library->projectModel().readFile(q("translations/translation_fr.ts")),
+              tsFile("fr", {"x", "y"}));
+    // The translators come from elsewhere, where nothing has changed.
+    EXPECT_TRUE(library->translations().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+    library->setReadOnly(false);
+    EXPECT_EQ(languagesOf(*library), Names{"fr 2"});
 }
 
 TEST(SetTranslations, DoesNotMakeTheLibraryDirty)
